The canned peer takes exactly one answer file, so every request in a run gets the same payload. Measuring a client against a mix of small and large answers means restarting the peer between sizes, and the mix itself cannot be measured. Let the command line take one or more answer files after the data directory. Successive requests should get the answers in the order given, starting over after the last. A connection that ends before its request is read should not use up an answer. If an answer file cannot be loaded, say which one on stderr and still exit with 2. Runs with one file should serve as they do now.

The peer is tied to one payload by its argument check. `argc != 3` rejects anything but a data directory and one answer file, and the serving code then writes the same `answer_frame` to every client whose request it reads. That suits a run at one fixed size. It cannot show how a client behaves when a large answer follows a small one, because changing the payload means stopping the process and starting it again with another file.

The natural extension is to let the last argument repeat. The data directory stays first, every argument after it is an answer file, and the check becomes `argc < 3`. A command line with one file means what it means today. The only accepted command lines that are new are those with more than one file, which currently end in the usage text and exit status 2. I considered picking the answer from the request's content, but the peer does not interpret the request payload, and parsing it would add work to a program that is meant never to be the bottleneck. Picking at random would make two runs hard to compare. A fixed rotation is cheap and repeatable.

All loading should stay ahead of the accept loop, so that no file is read while a client waits. I therefore want `load_answers` to build one ready frame for each path, using the existing `read_file` and `frame_of`, and to keep the frame pointer and its size together in a small struct. The raw payload has no use once its frame exists, so it can be freed straight away. That matters more now that several large files may be loaded. Serving a request then costs an array lookup and an index update on top of the write.

The main question is when to move to the next answer. Advancing on every accepted connection would be simplest, but a client may connect and close again, for instance to check that the socket is up, and that would shift the order for the requests that follow. I advance only after `read_frame` has returned a request. The index moves on whatever `write_full` returns, and that result is already ignored today. The loop handles one client at a time, so the order of answers is simply the order in which requests are read, and the index needs no locking.

Take `canned_peer dir small.json large.json` with three clients that each complete the exchange. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without serving anyone. Under the new lines `answer_count` is 2 and `next` goes 0, 1, 0, so the clients get `small.json`, `large.json` and `small.json` again. If another client connects and leaves before sending its Hello, `next` stays where it is.

With `canned_peer dir small.json`, `answer_count` is 1 and `(next + 1) % answer_count` is always 0, so each request gets that one file, as now. The argument check guarantees at least one file, so the modulus is never zero. Naming a file twice also works and gives a simple way to weight the mix: two mentions of the small file and one of the large file give two small answers for each large one.

The failure path needs a little more care than before. Today a `NULL` from `read_file` makes the program return 2 without a word, which is tolerable when only one file can be at fault. With a list, the user needs to know which entry failed, so `load_answers` prints the path to stderr and the exit status stays 2. The same path also covers a frame that could not be allocated, which the present code does not check for the answer. The usage text and the opening comment have to describe the repeated argument as well.

A test should start the peer with two files of different content and make three complete exchanges, expecting first, second, first. It should then open and close a connection without sending anything, and check that the next request still gets the second file. A run with one file should return that file twice in succession, and a list containing a missing path should exit with 2 and name that path on stderr.

@@ -1,7 +1,9 @@
 /* A stand-in for the desktop application that is never the bottleneck: it listens on
  * <data_dir>/run/cli.sock and answers every connection's Hello with a welcome and its one
- * request with the answer payload read once from a file, one write per frame.
- * Usage: canned_peer <data_dir> <answer-file>; stops on SIGTERM. */
+ * request with an answer payload, one write per frame. The answer files are read once, at the
+ * start; successive requests get them in the order given, starting over after the last, so
+ * that one run can mix small and large answers.
+ * Usage: canned_peer <data_dir> <answer-file>...; stops on SIGTERM. */
 #include <sys/stat.h>
 
 #include "frame_io.h"
@@ -26,18 +28,42 @@
   return data;
 }
 
+struct answer {
+  char* frame;
+  size_t size;
+};
+
+/* Loads every answer file as a frame ready to send; NULL on failure, with the file at fault
+ * named on stderr. */
+static struct answer* load_answers(char** paths, size_t count) {
+  struct answer* answers = calloc(count, sizeof *answers);
+  if (answers == NULL) return NULL;
+  for (size_t i = 0; i < count; i++) {
+    size_t size = 0;
+    char* payload = read_file(paths[i], &size);
+    if (payload != NULL) answers[i].frame = frame_of(payload, size, &answers[i].size);
+    free(payload);
+    if (answers[i].frame == NULL) {
+      fprintf(stderr, "canned_peer: cannot load %s\n", paths[i]);
+      return NULL;
+    }
+  }
+  return answers;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: canned_peer <data_dir> <answer-file>\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: canned_peer <data_dir> <answer-file>...\n");
     return 2;
   }
-  size_t answer_size = 0, welcome_size = 0, answer_frame_size = 0;
-  char* answer = read_file(argv[2], &answer_size);
-  if (answer == NULL) return 2;
+  size_t welcome_size = 0, answer_count = (size_t)argc - 2;
+  struct answer* answers = load_answers(argv + 2, answer_count);
+  if (answers == NULL) return 2;
   static const char welcome_text[] =
       "{\"type\":\"welcome\",\"data\":{\"protocol\":1,\"appVersion\":\"bench\"}}";
   char* welcome = frame_of(welcome_text, strlen(welcome_text), &welcome_size);
-  char* answer_frame = frame_of(answer, answer_size, &answer_frame_size);
+  /* The answer for the next request; a connection that sends no request does not advance it. */
+  size_t next = 0;
 
   char run_dir[4096];
   snprintf(run_dir, sizeof run_dir, "%s/run", argv[1]);
@@ -65,7 +91,10 @@
     char* hello = read_frame(client, &length);
     if (hello != NULL && write_full(client, welcome, welcome_size) == 0) {
       char* request = read_frame(client, &length);
-      if (request != NULL) write_full(client, answer_frame, answer_frame_size);
+      if (request != NULL) {
+        write_full(client, answers[next].frame, answers[next].size);
+        next = (next + 1) % answer_count;
+      }
       free(request);
     }
     free(hello);
